Several properties in the camera and renderer bindings go through hand-written lambdas that only forward to an engine function of the same purpose. Others repeat the same small copying getter, and each renderer kind restates Renderer as its base. This noise hides the few places where a wrapper matters, such as a getter that hands scripts a copy instead of a reference into the renderer. Please make these bindings shorter and state the copying intent once. Scripts must notice no difference: names, types, read-only properties, copied lists and registration order stay as they are.

The renderer bindings mix two styles. Simple members such as reflectionProbeUsage and rootBone are given as pointers to engine member functions, while sharedMaterials, materials, sharedMesh, bones, trailMaterial and GetPositions use lambdas. A reader has to open each lambda to find out whether it does something special, and most of them only call one engine function with the same argument.

The setters are the clearest case. The lambda for sharedMesh takes a std::shared_ptr<engine::Mesh> by value and moves it into SetSharedMesh, which takes the same type by value. The ones for sharedMaterials and trailMaterial follow the same pattern, and the one for bones passes a const reference on to SetBones, which takes exactly that. Class wraps a member function pointer into a std::function with the registered class as first parameter and forwards the remaining arguments, so a pointer gives the same signature and the same move as the lambda. These four lambdas can become plain pointers.

Camera's main property is similar. Its lambda takes no arguments and returns Camera::Main(), a static function that returns a Camera pointer. StaticProperty accepts a function pointer as a read-only getter, so &Camera::Main is enough. It is still called on each read, so the comment about storing the result stays correct. I leave aspect alone: it is an instance property over a static engine function, so something has to accept the camera and ignore it, and a direct pointer would have no parameter for it.

The getters need more care. GetSharedMaterials, GetMaterials, GetSharedMesh, GetTrailMaterial and Positions all return const references to members. The present lambdas have no explicit return type, so their return type is deduced as a value and the result is copied. If I passed the member pointer directly, the wrapped function would return a reference type, and the result conversion would be instantiated for that reference type instead of the plain value. That may well work, but it depends on the stack conversion code and would have to be checked. I prefer to keep the value return that exists today.

So I add a small function template, Copied, which takes such a getter and returns a lambda with an explicit value return type. The copying is then named at each use and explained in one place. It also makes the remaining differences meaningful: when a getter appears without Copied, as with GetBones, it already returns by value.

Copied needs two overloads because constness matters here. GetSharedMaterials is a const member function and its lambda takes a const Renderer&, whereas GetMaterials is non-const and its lambda takes a Renderer&. GetMaterials may replace the shared materials with the renderer's own copies on first use, so the object must remain modifiable there. One overload matches const noexcept getters and the other matches non-const ones, and the deduced lambda parameter follows the getter. I reword the comment above Renderer accordingly, since the difference is no longer spelled out in the lambda parameters next to it.

The second repetition is the start of each derived kind. MeshRenderer, SkinnedMeshRenderer, ParticleSystemRenderer and TrailRenderer each construct a Class and then call Base<Renderer>(). I put this pair in a template called RendererKind, which returns the Class so that the property chain continues from it. Class holds only the Lua state pointer and a ClassInfo pointer, so returning it by value is safe, and its members can be called on the temporary as they are now. The base is still set before any member is added.

I considered a macro that would derive getter and setter names from the script name, but I reject it. The engine's names do not follow one rule: GetRootBone has a Get prefix, PositionCount has none, and some properties have no setter. A macro would need exceptions and would make the names harder to search for. I also do not change Class itself to copy references automatically, because that would reach bindings well beyond these two groups.

An example shows that the results agree. Suppose a renderer holds two shared materials, A and B, and a script reads sharedMaterials. Under the present lines the lambda returns a new vector with two shared pointers, to A and B. Under the new lines Copied(&Renderer::GetSharedMaterials) deduces the vector type as its value type and returns the same kind of new vector with A and B. For a TrailRenderer after AddPosition with (1, 0, 0) and (2, 0, 0), GetPositions returns a separate list of two points in both cases, and a later Clear does not affect that list.

Assignment behaves the same as well. Setting sharedMesh to a mesh passes one shared pointer by value through to SetSharedMesh, and setting bones passes the list by const reference to SetBones. Argument types are read from the std::function signature, which does not change, so a wrong argument still fails the same check under the same member name. Materials stays read-only because it still gets no setter.

With the lambdas gone, the Materials alias has no use left, and neither std::shared_ptr nor std::vector is written out here any more. I therefore drop the alias and the <memory> and <vector> includes, and include <string_view> for the name parameter of RendererKind. The comment about binding order has to change too, because RendererKind is now what looks up Renderer as the base.

A test should pin down the points where a careless version could differ. It should read sharedMaterials and check that the renderer keeps its original materials, then read materials and check that the renderer now holds its own copies. It should check that a list from GetPositions survives Clear, that sharedMesh and trailMaterial return the asset that was assigned, and that each of the four kinds still reaches an inherited member such as enabled. Finally, it should check that assigning materials still raises an error.

@@ -7,8 +7,7 @@
  */
 #include "framework/bindings/RenderingBinding.h"
 
-#include <memory>
-#include <vector>
+#include <string_view>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/rendering/Mesh.h"
@@ -22,7 +21,29 @@
 
 using ::lua::Class;
 using ::lua::LuaState;
-using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// The engine hands out its lists and shared pointers by const reference. Copied turns such a
+// getter into one that returns a copy, so what a script receives is not tied to the object's own
+// member. This form is for getters that leave the object unchanged.
+template <class Object, class Value>
+auto Copied(const Value& (Object::*getter)() const noexcept) {
+  return [getter](const Object& object) -> Value { return (object.*getter)(); };
+}
+
+// The same for getters that may modify the object they are read from.
+template <class Object, class Value>
+auto Copied(const Value& (Object::*getter)()) {
+  return [getter](Object& object) -> Value { return (object.*getter)(); };
+}
+
+// Starts the binding of a class derived from Renderer: its base is set, and the caller adds the
+// members of its own.
+template <class Kind>
+Class<Kind> RendererKind(LuaState& state, std::string_view name) {
+  Class<Kind> kind(state, name);
+  kind.template Base<engine::Renderer>();
+  return kind;
+}
 
 // In CameraClearFlags the names SolidColor and Color both stand for 2, so scripts may use either
 // and a comparison between them holds.
@@ -37,7 +58,7 @@
   // setter.
   Class<Camera>(state, "Camera")
       .Base<engine::Behaviour>()
-      .StaticProperty("main", [] { return Camera::Main(); })
+      .StaticProperty("main", &Camera::Main)
       .Property("orthographic", &Camera::Orthographic, &Camera::SetOrthographic)
       .Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
       .Property("orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize)
@@ -52,49 +73,43 @@
       .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint);
 }
 
-// Renderer has to be bound before the four kinds that name it as their base.
+// Renderer has to be bound before the four other kinds, because RendererKind looks it up as their base.
 void BindRenderers(LuaState& state) {
   using engine::Renderer;
   ::lua::RegisterEnum(state, "ReflectionProbeUsage", {{"Off", 0}, {"BlendProbes", 1}});
   // Renderer derives from Component, which has no enabled property, so it binds its own. material
-  // and materials can only be read; to assign, scripts use sharedMaterial or sharedMaterials. The
-  // materials getter takes a renderer it may modify, unlike the one for sharedMaterials, so don't
-  // treat the two reads as interchangeable.
+  // and materials can only be read; to assign, scripts use sharedMaterial or sharedMaterials.
+  // GetMaterials may modify the renderer, GetSharedMaterials does not, and Copied keeps that
+  // difference, so don't treat the two reads as interchangeable.
   Class<Renderer>(state, "Renderer")
       .Base<engine::Component>()
       .Property("enabled", &Renderer::IsEnabled, &Renderer::SetEnabled)
       .Property("sharedMaterial", &Renderer::GetSharedMaterial, &Renderer::SetSharedMaterial)
-      .Property("sharedMaterials", [](const Renderer& r) { return r.GetSharedMaterials(); },
-                [](Renderer& r, Materials materials) { r.SetSharedMaterials(std::move(materials)); })
+      .Property("sharedMaterials", Copied(&Renderer::GetSharedMaterials), &Renderer::SetSharedMaterials)
       .Property("material", &Renderer::GetMaterial)
-      .Property("materials", [](Renderer& r) { return r.GetMaterials(); })
+      .Property("materials", Copied(&Renderer::GetMaterials))
       .Property("reflectionProbeUsage", &Renderer::GetReflectionProbeUsage, &Renderer::SetReflectionProbeUsage);
   // Adds no members, but gives the type its own script name with all that Renderer offers.
-  Class<engine::MeshRenderer>(state, "MeshRenderer").Base<Renderer>();
+  RendererKind<engine::MeshRenderer>(state, "MeshRenderer");
   using engine::SkinnedMeshRenderer;
   // The mesh is shared with the renderer, while bones and rootBone are plain Transform pointers
   // that give the renderer no ownership.
-  Class<SkinnedMeshRenderer>(state, "SkinnedMeshRenderer")
-      .Base<Renderer>()
-      .Property("sharedMesh", [](const SkinnedMeshRenderer& r) { return r.GetSharedMesh(); },
-                [](SkinnedMeshRenderer& r, std::shared_ptr<engine::Mesh> mesh) { r.SetSharedMesh(std::move(mesh)); })
-      .Property("bones", &SkinnedMeshRenderer::GetBones,
-                [](SkinnedMeshRenderer& r, const std::vector<engine::Transform*>& bones) { r.SetBones(bones); })
+  RendererKind<SkinnedMeshRenderer>(state, "SkinnedMeshRenderer")
+      .Property("sharedMesh", Copied(&SkinnedMeshRenderer::GetSharedMesh), &SkinnedMeshRenderer::SetSharedMesh)
+      .Property("bones", &SkinnedMeshRenderer::GetBones, &SkinnedMeshRenderer::SetBones)
       .Property("rootBone", &SkinnedMeshRenderer::GetRootBone, &SkinnedMeshRenderer::SetRootBone);
   using engine::ParticleSystemRenderer;
   // trailMaterial is kept apart from the material lists inherited from Renderer.
-  Class<ParticleSystemRenderer>(state, "ParticleSystemRenderer")
-      .Base<Renderer>()
-      .Property("trailMaterial", [](const ParticleSystemRenderer& r) { return r.GetTrailMaterial(); },
-                [](ParticleSystemRenderer& r, std::shared_ptr<engine::Material> m) { r.SetTrailMaterial(std::move(m)); });
+  RendererKind<ParticleSystemRenderer>(state, "ParticleSystemRenderer")
+      .Property("trailMaterial", Copied(&ParticleSystemRenderer::GetTrailMaterial),
+                &ParticleSystemRenderer::SetTrailMaterial);
   using engine::TrailRenderer;
   // positionCount has no setter; scripts change the trail's points through AddPosition and Clear.
   // GetPositions takes no buffer and returns the whole list.
-  Class<TrailRenderer>(state, "TrailRenderer")
-      .Base<Renderer>()
+  RendererKind<TrailRenderer>(state, "TrailRenderer")
       .Property("time", &TrailRenderer::time)
       .Property("positionCount", &TrailRenderer::PositionCount)
-      .Method("GetPositions", [](const TrailRenderer& r) { return r.Positions(); })
+      .Method("GetPositions", Copied(&TrailRenderer::Positions))
       .Method("AddPosition", &TrailRenderer::AddPosition)
       .Method("Clear", &TrailRenderer::Clear);
 }
